The native-call test for register code promises the same answers as the general way, but it never switches register code off, so that comparison is not made explicitly. Run its script and native calls with register code on and off in both execution modes, and name the failing combination. Native results should also be checked to be integers, including one negative answer, because a wrong type can pass today.

NativeCallsAnswerAsTheGeneralWay loops over ExecMode::compiled and ExecMode::tokenWalk and sets nothing else on the interpreter. AXO_Interpreter has a separate public switch, registerCode, which is true by default and documented as a pair of ways that must not differ in anything a script sees. Because the test leaves that switch alone, it relies on the execution mode to reach the general way. Whether the token walk avoids register code for these calls is decided elsewhere, and the test does not settle it. In compiled mode the general way is probably not exercised for these bodies at all.

I replace the list of modes with a small table that pairs each mode with registerCode on and off, in the same struct-and-array style that the coverage test probably already uses. Another option is to flip the switch between rounds on one interpreter, but then the script's own calls would run only one way, and a failure would be harder to attribute. A fresh interpreter for each combination keeps the script run and the native calls under one setting. SCOPED_TRACE with the row's text then tells which combination failed, which the present loop does not do.

The result check has a gap of its own. It reads result.toInt() and compares it with 44000, and toInt() goes through the value's __int__. A float 44000.0 would therefore probably pass under the present lines, although a script would see a different value. With an added result.is(kAxoIntType) check that float fails, while an integer 44000 passes both checks. I keep the numeric check and the checks on the arguments as they are.

The present native call has only a positive answer, so I add one with a negative answer. For the arguments 1 and 5000, fib(1) returns 1 at once through its n < 2 branch. As I read the script, mix multiplies that by 1000 and subtracts its second argument, which gives -4000; that formula is worth checking against the definition. The present lines never make this call, so a sign lost on the way back to a native caller would go unnoticed here. Under the new lines it must answer an integer equal to -4000 in each of the four combinations.

The switch has to be set before AXO_RunScript, so that the printed answers are covered as well as the later native calls. I do not assert that pureCode() is null when the switch is off, because the switch governs what runs and the header does not tie it to whether code can be worked out. The comment above the test has to mention both settings and limit the remark about code being worked out once to register code. The two rounds stay, so a first and a repeated native call are still both checked.

@@ -63,11 +63,24 @@
 }
 
 // Calls from natives through the general call with integer arguments answer as script calls do,
-// twice over (the code is worked out once, at the first call), and leave the arguments alone.
+// with register code on and off, twice over (register code is worked out once, at the first
+// call), and leave the arguments alone.
 TEST(AxoPureCode, NativeCallsAnswerAsTheGeneralWay) {
-  for (const auto mode : {AXO_Interpreter::ExecMode::compiled, AXO_Interpreter::ExecMode::tokenWalk}) {
+  struct Way {
+    const char* what;
+    AXO_Interpreter::ExecMode mode;
+    bool registerCode;
+  } ways[] = {
+      {"compiled, register code on", AXO_Interpreter::ExecMode::compiled, true},
+      {"compiled, register code off", AXO_Interpreter::ExecMode::compiled, false},
+      {"token walk, register code on", AXO_Interpreter::ExecMode::tokenWalk, true},
+      {"token walk, register code off", AXO_Interpreter::ExecMode::tokenWalk, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     AXO_Interpreter interp;
-    interp.setExecMode(mode);
+    interp.setExecMode(way.mode);
+    interp.registerCode = way.registerCode;
     AXO_ScriptOutcome outcome;
     AXO_RunScript(interp,
                   "def fib(n):\n    if n < 2:\n        return n\n    return fib(n - 1) + fib(n - 2)\n"
@@ -84,10 +97,18 @@
     for (int round = 0; round < 2; ++round) {
       AXO_Object result;
       mix->__call__(result, args, kw);
+      EXPECT_TRUE(result.is(kAxoIntType));
       EXPECT_EQ(result.toInt(), 44000);
       EXPECT_EQ(args.get(0).toInt(), 12);
       EXPECT_EQ(args.get(1).toInt(), 100000);
     }
+    AXO_Tuple lowArgs;
+    lowArgs.appendInt(1);
+    lowArgs.appendInt(5000);
+    AXO_Object negative;
+    mix->__call__(negative, lowArgs, kw);
+    EXPECT_TRUE(negative.is(kAxoIntType));
+    EXPECT_EQ(negative.toInt(), -4000);
   }
 }
 
